The Czech translation test leaves part of what InstallQtTranslations promises unchecked. No standalone button box is tested, nor is the month name a calendar shows, and only "Undo" and "Select All" are looked for in a single-line field's context menu. A menu that still said "Copy" or "Paste" would pass.

Please have the test cover a button box with Save, Close and Cancel, the month shown on a calendar, and the usual editing entries in the context menus of both single-line and multi-line fields. A failure should say which English texts remain. Existing checks must stay as strict.

The header for InstallQtTranslations makes a wider promise than the test verifies. It says that the standard dialogs, the edit fields' context menus and the button boxes speak Czech, and that Czech becomes the locale of Qt's own figures and dates, with month names in calendars as one example. The test checks the dialogs' buttons and then one QLineEdit menu. QDialogButtonBox is already included, but no button box is checked on its own, and the locale half of the promise has no check here.

The menu check is the weakest part of what exists. It gathers the entries into items and then asserts only that "Undo" and "Select All" are absent. Suppose the menu held "Zpět", "Redo" and "Vybrat vše". Neither forbidden label is in that list, so both assertions hold although "Redo" is plainly English. The same happens with "Cut", "Copy", "Paste" and "Delete", which are the other entries I expect in a standard editing menu.

I want to compare against a list of English labels and have the failure name the ones that remain. A small helper, EnglishLeft, takes the texts shown and the English texts to look for, and returns the matches joined with '|'. For the menu above it returns "Redo", and the comparison with an empty string fails with that word in the message. For a fully translated menu it returns an empty string. Returning std::string lets GoogleTest print the value directly, which is why <string> joins the includes. I still stream the whole menu after the assertion, because the surrounding entries help to diagnose a failure.

The alternative is to assert the exact Czech wording of every entry. That would tie the test to the catalogue's choice of words, and a reworded translation would then break it without anything being wrong. Rejecting the English labels says what matters for the menus and matches how the present check works. "Storno" is different, because the header names it as the deliberate text for Cancel. The button box therefore gets a positive check for "Storno", in addition to the rejection of "Save", "Close" and "Cancel".

Multi-line fields deserve the same check. QTextEdit builds its own standard context menu, and its labels probably come from a different translation context than those of QLineEdit, so one can be Czech while the other is not. Reading both menus means that the loop over the actions is needed twice, so I move it into MenuTexts together with its handling of separators, shortcuts and mnemonics. An entry such as "&Redo\tCtrl+Y" still becomes "Redo" there, exactly as the inline loop would make it.

A check that only rejects texts has one blind spot: an empty menu satisfies it. I therefore also assert that each menu's list is not empty. Both menus belong to the caller, so the second one goes into a unique_ptr just as the first does. It is declared after its QTextEdit, which means that it is destroyed before the widget it was created from.

The calendar covers the locale, which the catalogue does not decide. I set the page to January 2024, so the expected month does not depend on the day the test runs, and look for "leden" among the captions of the calendar's QToolButton children. Under an English locale that caption would be "January" and the check would fail. A positive expectation suits this case, because the month name is ordinary locale data and not a translator's choice. Asking QLocale directly for its language would be shorter, but it would not show that a widget picks the locale up, and that is what the user sees.

All of this belongs in the existing test and not in new ones. The header asks for InstallQtTranslations to be called once, and separate tests might call it again when they share a process. Staying in the same test also keeps the existing skip when qtbase_cs.qm is absent, which the button and menu texts need. The calendar check is skipped along with them, although the month name does not come from that file. I accept that, because splitting it out would bring back the question of the repeated call.

The comment above the test has to follow. It currently says that every expected text comes from the catalogue, which stops being true once "leden" is expected. I narrow it to the button and menu texts, and mention that the widgets also take the Czech locale when they are built after the installation. The checks on the colour and font dialogs keep their present form, and the two old menu labels remain in the longer list, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and menus speak Czech, with the Czech desktop's button texts.
 #include <gtest/gtest.h>
 
+#include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,7 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextEdit>
+#include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qt_messages.h"
 #include "platform/qt/qt_translations.h"
@@ -27,9 +31,28 @@
     return out;
 }
 
-// The test is skipped when Qt's Czech base catalogue is absent, since every expected text comes
-// from it; the translations are installed before any dialog is built, so the widgets take the
-// Czech strings.
+// Collects the text of every menu entry that is not a separator. section('\t', 0, 0) drops the
+// shortcut after the tab, e.g. "&Undo\tCtrl+Z" becomes "&Undo" and then "Undo", so an English
+// label is caught whatever shortcut follows it.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) out << a->text().section('\t', 0, 0).remove('&');
+    return out;
+}
+
+// Names those of the English texts that are still among the shown ones, joined with '|'; empty
+// when none is left.
+std::string EnglishLeft(const QStringList& shown, const QStringList& english) {
+    QStringList out;
+    for (const QString& text : english)
+        if (shown.contains(text)) out << text;
+    return out.join('|').toStdString();
+}
+
+// The test is skipped when Qt's Czech base catalogue is absent, since the button and menu texts
+// come from it; the translations are installed before any widget is built, so the widgets take
+// the Czech strings and the Czech locale.
 TEST(QtTranslations, StandardDialogsAndMenusAreCzech) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_cs.qm"))
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
@@ -51,19 +74,32 @@
     font.setOption(QFontDialog::DontUseNativeDialog);
     EXPECT_TRUE(ButtonTexts(font).contains("Storno")) << ButtonTexts(font).join('|').toStdString();
 
-    // The edit fields' context menu.
+    QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Cancel);
+    EXPECT_TRUE(ButtonTexts(box).contains("Storno")) << ButtonTexts(box).join('|').toStdString();
+    EXPECT_EQ(EnglishLeft(ButtonTexts(box), {"Save", "Close", "Cancel"}), "");
+
+    // The month shown on a calendar comes from the locale, not from the catalogue.
+    QCalendarWidget calendar;
+    calendar.setCurrentPage(2024, 1);
+    QStringList captions;
+    for (const QToolButton* b : calendar.findChildren<QToolButton*>()) captions << b->text();
+    EXPECT_TRUE(captions.contains("leden")) << captions.join('|').toStdString();
+
+    // The context menus of the edit fields, single-line and multi-line.
     QLineEdit edit;
     edit.setText("text");
     // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it when the
     // test ends.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    // section('\t', 0, 0) drops the shortcut after the tab, e.g. "&Undo\tCtrl+Z" becomes "&Undo"
-    // and then "Undo", so an English label is caught whatever shortcut follows it.
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator()) items << a->text().section('\t', 0, 0).remove('&');
-    EXPECT_FALSE(items.contains("Undo")) << items.join('|').toStdString();
-    EXPECT_FALSE(items.contains("Select All")) << items.join('|').toStdString();
+    QTextEdit area;
+    area.setPlainText("text");
+    std::unique_ptr<QMenu> areaMenu(area.createStandardContextMenu());
+    for (const QMenu* m : {menu.get(), areaMenu.get()}) {
+        const QStringList items = MenuTexts(*m);
+        EXPECT_FALSE(items.isEmpty());
+        EXPECT_EQ(EnglishLeft(items, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}), "")
+            << items.join('|').toStdString();
+    }
 }
 
 // The permissions warning stays on the terminal although it shares the "QStandardPaths:" prefix
